The user command tests leave a reader to work out what they type and what they expect. The step table checks an empty password column twice to decide which password to try and which answer to expect. The terminal test repeats the wait-and-type sequence for its two prompts, counts the bytes of one entry by hand, and derives the expected store answer from the exit status. State each expected store answer next to its input, and write the typing and the write-length check once. All existing checks must stay, and a prompt that never appears should be reported by name.

The tests cover the right behaviour, but several of them compute things they could simply state. In the step table, the password column has two meanings. When it is filled, it is the password to verify and the answer must be Accepted. When it is empty, the test falls back to "second pw" and expects UnknownUser. The same password.isEmpty() condition therefore appears in both arguments of one EXPECT_EQ, and it needs a comment to explain it.

The terminal test has a similar problem. Its loop carries only the second entry and the status, so the final check turns the status back into a UserStore::Check with a conditional. It also performs the same two actions for each prompt, which are reading the screen up to the prompt and writing an entry to master. The first of those writes passes a literal 11, with a comment that counts the characters. The text "t0p secret" is then spelled out again for the matching second entry and for the final verify, so changing the password means finding each copy and correcting the count.

I want the tables to hold the expectations. Both get a UserStore::Check column, and the loops pass it straight to EXPECT_EQ. Take the Remove step: today its row ends in an empty password, and the condition turns that into verify("op", "second pw") with UnknownUser expected. With the new column, the row itself says "second pw" and UnknownUser, so the call and the expected answer are the same but can be read in one place. A row whose password was left empty by mistake would also no longer change silently into a check for a missing user.

For writing, a small writeAll compares the result of ::write with the size of the QByteArray. It serves the pipe in runPiped as well as the terminal, because both make that comparison today. With the entry "t0p secret\n", the present line passes 11 and expects 11. The new one takes 11 from the array's size and compares the result with it. With the empty input of the Remove step, both forms ask for 0 bytes and accept 0, so runPiped still goes on to run the command. I do not want a loop that retries short writes, since a short write counts as a failure today and should remain one.

For the prompts, answerPrompt reads up to a prompt, checks that it was seen, writes the entry and returns what was read. The caller still joins those pieces into screen, because the echo check needs the whole output. The combined check for both prompts after the join can then go, as each prompt is checked when it is awaited. This is slightly stricter, because the second prompt must now show up after the first entry has been typed. A command that asks, reads and asks again satisfies that. The failure message now names the missing prompt and shows what was read instead.

The check inside answerPrompt has to be an EXPECT and not an ASSERT. An ASSERT cannot be used in a function that returns a value. More importantly, returning early would leave the command thread waiting for input, and command.join() could then hang. Typing the entry even after a missed prompt keeps today's behaviour, where the writes happen whatever the screen showed.

I also considered a test fixture for the folder and path, or an owner type for the descriptors. Neither touches the derived expectations or the repeated typing, and the explicit close calls are easy to follow as they are. A helper that maps a status to a UserStore::Check would only move the conditional somewhere else, so a column is the simpler answer.

No new test is needed, since the tests themselves are what changes. What has to hold is that the mismatched round still types "typo" and expects status 1 with UnknownUser, and that the matching round still expects status 0 with Accepted. The newline moves out of the table and is added where the entry is typed, so the bytes sent to the terminal stay the same in both rounds.

@@ -32,6 +32,12 @@
     return o;
 }
 
+// True when a single write took all of the bytes.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 // A command whose standard input is a pipe holding these bytes.
 Outcome runPiped(const QStringList &arguments, const QString &usersFile, const QByteArray &input)
 {
@@ -39,7 +45,7 @@
     // Closing the write end lets the command see end of input right after the bytes. On failure an
     // empty Outcome comes back, and its missing status fails the caller's check.
     int fds[2];
-    if (::pipe(fds) != 0 || ::write(fds[1], input.constData(), size_t(input.size())) != input.size())
+    if (::pipe(fds) != 0 || !writeAll(fds[1], input))
         return {};
     ::close(fds[1]);
     const Outcome o = run(arguments, usersFile, fds[0]);
@@ -63,6 +69,16 @@
     return seen;
 }
 
+// Waits for the prompt, types the entry and returns what the terminal showed until then. The entry
+// is typed even when the prompt is missing, so the command is not left waiting for input.
+QByteArray answerPrompt(int master, const QByteArray &prompt, const QByteArray &entry)
+{
+    const QByteArray seen = readScreen(master, prompt);
+    EXPECT_TRUE(seen.contains(prompt)) << "no \"" << prompt.constData() << "\" in: " << seen.constData();
+    EXPECT_TRUE(writeAll(master, entry));
+    return seen;
+}
+
 // Add + Remove joins both options into one argument list, which the refusal cases expect to be a
 // usage error.
 const QStringList Add{"--user-add", "op"}, Remove{"--user-remove", "op"};
@@ -75,19 +91,17 @@
     const QString path = usersFilePath(folder.path());
     // Steps run in order on one file. The first adds op using only the first line, with its CR LF
     // dropped. The second changes the password with no line end. The third removes op.
-    const std::tuple<QStringList, QByteArray, const char *, QByteArray> steps[] = {
-        {Add, "first pw\r\nignored\n", "added", "first pw"},
-        {Add, "second pw", "changed", "second pw"}, // no line end
-        {Remove, {}, "removed", {}},
+    // The last two columns are a password to try afterwards and the store's answer to it.
+    const std::tuple<QStringList, QByteArray, const char *, QByteArray, UserStore::Check> steps[] = {
+        {Add, "first pw\r\nignored\n", "added", "first pw", UserStore::Check::Accepted},
+        {Add, "second pw", "changed", "second pw", UserStore::Check::Accepted}, // no line end
+        {Remove, {}, "removed", "second pw", UserStore::Check::UnknownUser},
     };
-    for (const auto &[arguments, input, said, password] : steps) {
+    for (const auto &[arguments, input, said, password, stored] : steps) {
         const Outcome o = runPiped(arguments, path, input);
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_TRUE(o.out.contains(said) && o.out.contains(path)) << o.out.toStdString();
-        // A step with no password expects op to be gone, so second pw, the last one set, must now
-        // be unknown.
-        EXPECT_EQ(UserStore(path).verify("op", password.isEmpty() ? "second pw" : password),
-                  password.isEmpty() ? UserStore::Check::UnknownUser : UserStore::Check::Accepted);
+        EXPECT_EQ(UserStore(path).verify("op", password), stored);
     }
 }
 
@@ -127,24 +141,24 @@
     const QString path = usersFilePath(folder.path());
     // The first round types a different second entry and must add nobody; the second round repeats
     // the password and adds op.
-    for (const auto &[second, status] : {std::pair{QByteArray("typo\n"), 1}, {QByteArray("t0p secret\n"), 0}}) {
+    const QByteArray password = "t0p secret";
+    const std::tuple<QByteArray, int, UserStore::Check> rounds[] = {
+        {"typo", 1, UserStore::Check::UnknownUser},
+        {password, 0, UserStore::Check::Accepted},
+    };
+    for (const auto &[second, status, stored] : rounds) {
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         Outcome outcome;
         // The command reads from the slave end on its own thread while this thread plays the user
         // at the master end.
         std::thread command([&] { outcome = run(Add, path, slave); });
-        QByteArray screen = readScreen(master, "Password for op: ");
-        // 11 is the length of t0p secret plus its newline.
-        EXPECT_EQ(::write(master, "t0p secret\n", 11), 11);
-        screen += readScreen(master, "Repeat the password: ");
-        EXPECT_EQ(::write(master, second.constData(), size_t(second.size())), second.size());
+        QByteArray screen = answerPrompt(master, "Password for op: ", password + '\n');
+        screen += answerPrompt(master, "Repeat the password: ", second + '\n');
         // Joining before the last read means everything the command printed is already waiting on
         // the master.
         command.join();
         screen += readScreen(master, "\n");
-        EXPECT_TRUE(screen.contains("Password for op: ") && screen.contains("Repeat the password: "))
-            << screen.constData();
         // Neither typed password may appear on screen, which shows echo was off while reading.
         EXPECT_FALSE(screen.contains("t0p") || screen.contains("typo")) << "echoed: " << screen.constData();
         termios settings{};
@@ -152,8 +166,7 @@
         // The command must turn echo back on once it is done.
         EXPECT_TRUE(settings.c_lflag & ECHO) << "echo is back on";
         EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(UserStore(path).verify("op", "t0p secret"),
-                  status == 0 ? UserStore::Check::Accepted : UserStore::Check::UnknownUser);
+        EXPECT_EQ(UserStore(path).verify("op", password), stored);
         ::close(master);
         ::close(slave);
     }
